The animal portraits on the HUD are hard to tell apart. A wolf has the same shapes as the fallback head for kinds without a portrait and differs from it only in colour. The cougar, boar, moose and deer share its face and vary only in ears, antlers or tusks. At icon size that is too little.

Give the wolf, cougar, boar, moose and deer features of their own, so that each is recognisable by shape as well as by tint. The portraits must still fade with the icon, and the fallback head must look exactly as it does now.

Every animal head except the spider goes through `Portrait`, which takes a `Head` with two colours, an ear kind and three flags. After the ears, the face is fixed: one head disc at (0, 0.05) with radius 0.56, one snout box, one round nose and two dark eyes. A kind can therefore differ from another only in its colours, its ears, its antlers or its tusks.

The clearest case is `WolfHead` against `AnimalHead`. Both pass only two colours, so both get pointed ears and the same seven shapes: two ears, the head, the snout, the nose and two eyes. Grey against brown is all that separates a wolf from a kind that has no portrait. The boar has the same pointed ears too and adds two small tusks.

What identifies these animals is mostly the muzzle and the outline of the head. A boar has a flat disc for a snout, a moose has a long drooping face with a flap under the chin, and a wolf has cheek fur that breaks the circle. I want those two to vary by kind, and then a few smaller colour marks on top: the inside of the ears, a ring round the eye and a stripe down the forehead.

One option is a separate function for each animal, as `SpiderPortrait` is. A spider shares nothing with the others, but these five still share the head disc, the eye positions, the ears and the order of the layers, so five functions would repeat that frame. I keep `Head` as the description and `Portrait` as the one place that fixes the order, and I move the parts that branch into `DrawOutline`, `DrawEar` and `DrawMuzzle`.

Filling `Head` by position does not survive this. The boar's entry already needs a comment to say which of three booleans is which, and more optional fields would make such a list unreadable. Designated initialisers solve it, because an entry names only what it sets. They need C++20, which the engine already relies on for the defaulted `operator==` in `Color`. The initialisers must follow declaration order, so the comment on the struct has to say that in place of the old advice about putting new fields at the end.

The new fields all default to nothing special: a plain muzzle, a bare outline and three colours with alpha 0. I treat alpha 0 as "leave this part out" so that no separate flag is needed for each colour. The parts are skipped, not drawn transparent, so a plain head emits no extra shapes.

Layer order is the delicate point. Tufts, bristles and the chin flap have to be drawn before the head disc, so that the disc covers their roots, exactly as it does for the ears. The forehead stripe goes over the disc but under the muzzle: it ends at 0.04 and the narrow muzzle begins at 0.02, so the two meet without a gap. The eye rings come after the muzzle and just before the dark eyes, which stay where they are.

For the wolf this gives a real change of silhouette. Its upper cheek tuft is centred at (0.5, 0.24) with half height 0.24 and turned 115 degrees, which puts the tip near (0.72, 0.34). That is about 0.77 from the centre of the head, against a radius of 0.56, so roughly 0.2 of the tuft shows. The lower tuft ends a little further out still. Together with linings, rings, a stripe and the narrow muzzle, the wolf goes from seven shapes to sixteen.

The boar gets a rimmed disc of radius 0.3 at (0, 0.4) with two upright nostrils, and three dark bristles between the ears. Its tusks cannot stay where they are. They stand at 0.24 to each side with a half width of 0.06, which would put them on top of the new disc. I move them out to 0.33, lean them outwards by 20 degrees and make them slightly larger, so that they flank the snout. The boar is the only entry that sets `tusks`, so no other portrait is affected.

The moose has the tightest fit at the bottom. Its long muzzle is centred at 0.42 with half height 0.4, so it ends at 0.82, and the flap behind it ends at 0.98. That leaves 0.16 of the flap in sight and keeps it inside the picture's square, which runs to 1. The deer keeps the same long ears but takes the narrow muzzle, pale eye rings and a forehead stripe, so the two are no longer separated by antlers and tint alone.

The cougar needs no change of outline, since round ears already set it apart there. Its muzzle becomes two pads over a small chin, with a dark bar beside each pad and a nose that points down. The bars sit at 0.34 to each side and reach down to 0.46, which keeps them within the head disc.

Fading has to keep working. Callers pass a faded ink, and portraits use only its alpha. The new colours go through `WithAlpha` like the fur and the snout, and the mixed tones for the bristles and the snout rim are made from colours that already carry that alpha. With an ink alpha of 0.5 a lining is drawn at 0.5, while an absent one stays at 0. Overlaps between translucent shapes will show a little during a fade, but ears under the head and the snout over it already behave that way, so I accept it.

`AnimalHead` must not move at all. Its entry gains field names but the same two colours, the plain muzzle keeps the present box and nose, and each ear uses the present numbers multiplied by -1 or 1. The left ear is still drawn before the right, and with no lining nothing comes between them, so the shapes come out in the same order with the same values.

A test should draw `AnimalHead` into a `HudQuads` and pin seven quads, and expect sixteen for `WolfHead`, with different geometry and not only different colours. It should also check that every vertex alpha of a portrait equals the ink's alpha, for 1 and for 0.5. Whether the finished heads read well at the smallest icon size still has to be judged by eye.

@@ -215,16 +215,101 @@
     p.Tri(0, 0, 0.52f, 0.72f, degrees, ink);
 }
 
-// DrawPicture fills this by position, so a new field belongs at the end. bigAntlers has an effect
-// only when antlers is set.
+// One animal's head from the front. DrawPicture sets the fields by name, which must follow the order
+// they have here. The two colours are always needed; the defaults of the rest give the plain head
+// that AnimalHead shows. bigAntlers has an effect only when antlers is set.
 struct Head {
     Color fur, snout;
     enum class Ears { Pointed, Round, Long } ears = Ears::Pointed;
     bool antlers = false, bigAntlers = false, tusks = false;
+    // Plain is short with a small round nose, Narrow slimmer and a little longer. Whiskered has two
+    // pads with a dark bar beside each, Snub is a rimmed disc, and Long hangs well below the head.
+    enum class Muzzle { Plain, Narrow, Whiskered, Snub, Long } muzzle = Muzzle::Plain;
+    // What breaks the round outline: tufts on the cheeks, bristles between the ears, or a flap of
+    // skin under the chin.
+    enum class Outline { Bare, Ruff, Bristles, Dewlap } outline = Outline::Bare;
+    // The inside of the ears, a ring round each eye and a stripe down the forehead. An alpha of 0
+    // leaves the part out.
+    Color lining = {0, 0, 0, 0}, eyeRing = {0, 0, 0, 0}, blaze = {0, 0, 0, 0};
 };
 
-// Antlers and ears come first so that the head disc hides their roots; snout, nose, eyes and tusks
-// then go on top of it.
+// Goes behind the head disc, so only what stands out past it is seen.
+void DrawOutline(const Pen& p, Head::Outline outline, Color fur, Color dark) {
+    switch (outline) {
+        case Head::Outline::Bare: break;
+        case Head::Outline::Ruff:
+            // Two tufts on each cheek, the lower one turned further down; the tips end a little
+            // over 0.2 outside the head.
+            for (float side : {-1.0f, 1.0f}) {
+                p.Tri(side * 0.5f, 0.24f, 0.2f, 0.24f, side * 115, fur);
+                p.Tri(side * 0.4f, 0.44f, 0.2f, 0.24f, side * 140, fur);
+            }
+            break;
+        case Head::Outline::Bristles:
+            // The middle one is upright and the outer two lean away from it.
+            for (float x : {-0.18f, 0.0f, 0.18f}) p.Tri(x, -0.56f, 0.1f, 0.2f, x * 60, Mix(fur, dark, 0.5f));
+            break;
+        case Head::Outline::Dewlap:
+            // Ends at 0.98; the long muzzle in front of it ends at 0.82 and leaves the rest in sight.
+            p.Box(0, 0.78f, 0.12f, 0.2f, fur, 1);
+            break;
+    }
+}
+
+// `side` is -1 for the left ear and 1 for the right. The lining is a smaller shape of the ear's own
+// kind laid on it; the head disc comes after both.
+void DrawEar(const Pen& p, Head::Ears ears, float side, Color fur, Color lining) {
+    const bool lined = lining.a > 0;
+    switch (ears) {
+        case Head::Ears::Pointed:
+            p.Tri(side * 0.42f, -0.5f, 0.2f, 0.3f, side * 18, fur);
+            if (lined) p.Tri(side * 0.42f, -0.48f, 0.1f, 0.18f, side * 18, lining);
+            break;
+        case Head::Ears::Round:
+            p.Disc(side * 0.42f, -0.42f, 0.2f, fur);
+            if (lined) p.Disc(side * 0.43f, -0.44f, 0.11f, lining);
+            break;
+        case Head::Ears::Long:
+            p.Tri(side * 0.58f, -0.32f, 0.14f, 0.34f, side * 60, fur);
+            if (lined) p.Tri(side * 0.6f, -0.33f, 0.07f, 0.22f, side * 60, lining);
+            break;
+    }
+}
+
+// The muzzle with its nose or nostrils, laid over the head disc.
+void DrawMuzzle(const Pen& p, Head::Muzzle muzzle, Color snout, Color dark) {
+    switch (muzzle) {
+        case Head::Muzzle::Plain:
+            p.Box(0, 0.38f, 0.3f, 0.26f, snout, 0.9f);
+            p.Disc(0, 0.3f, 0.1f, dark);
+            break;
+        case Head::Muzzle::Narrow:
+            p.Box(0, 0.36f, 0.2f, 0.34f, snout, 0.9f);
+            p.Box(0, 0.5f, 0.11f, 0.08f, dark, 1);
+            break;
+        case Head::Muzzle::Whiskered:
+            p.Box(0, 0.5f, 0.14f, 0.14f, snout, 1);  // chin
+            for (float side : {-1.0f, 1.0f}) {
+                p.Disc(side * 0.15f, 0.38f, 0.2f, snout);
+                p.Box(side * 0.34f, 0.34f, 0.05f, 0.12f, dark, 1);
+            }
+            p.Tri(0, 0.24f, 0.11f, 0.08f, 180, dark);
+            break;
+        case Head::Muzzle::Snub:
+            // The larger, darker disc is left showing as a rim 0.05 wide.
+            p.Disc(0, 0.4f, 0.3f, Mix(snout, dark, 0.4f));
+            p.Disc(0, 0.4f, 0.25f, snout);
+            for (float side : {-1.0f, 1.0f}) p.Box(side * 0.1f, 0.4f, 0.04f, 0.08f, dark, 1);
+            break;
+        case Head::Muzzle::Long:
+            p.Box(0, 0.42f, 0.28f, 0.4f, snout, 0.9f);
+            for (float side : {-1.0f, 1.0f}) p.Disc(side * 0.13f, 0.66f, 0.06f, dark);
+            break;
+    }
+}
+
+// Antlers, outline and ears come first so that the head disc hides their roots; blaze, muzzle, eyes
+// and tusks then go on top of it.
 void Portrait(const Pen& p, const Head& h, float alpha) {
     const Color fur = WithAlpha(h.fur, alpha), snout = WithAlpha(h.snout, alpha);
     const Color dark = {0.06f, 0.05f, 0.05f, alpha}, bone = {0.93f, 0.9f, 0.8f, alpha};
@@ -240,28 +325,22 @@
                 p.Tri(side * (0.36f + t * 0.24f * (spread / 0.3f) * 0.6f), -0.86f, 0.07f, 0.16f, side * 15, antler);
         }
     }
-    switch (h.ears) {
-        case Head::Ears::Pointed:
-            p.Tri(-0.42f, -0.5f, 0.2f, 0.3f, -18, fur);
-            p.Tri(0.42f, -0.5f, 0.2f, 0.3f, 18, fur);
-            break;
-        case Head::Ears::Round:
-            p.Disc(-0.42f, -0.42f, 0.2f, fur);
-            p.Disc(0.42f, -0.42f, 0.2f, fur);
-            break;
-        case Head::Ears::Long:
-            p.Tri(-0.58f, -0.32f, 0.14f, 0.34f, -60, fur);
-            p.Tri(0.58f, -0.32f, 0.14f, 0.34f, 60, fur);
-            break;
-    }
+    const Color lining = WithAlpha(h.lining, alpha), eyeRing = WithAlpha(h.eyeRing, alpha);
+    const Color blaze = WithAlpha(h.blaze, alpha);
+    DrawOutline(p, h.outline, fur, dark);
+    for (float side : {-1.0f, 1.0f}) DrawEar(p, h.ears, side, fur, lining);
     p.Disc(0, 0.05f, 0.56f, fur);
-    p.Box(0, 0.38f, 0.3f, 0.26f, snout, 0.9f);
-    p.Disc(0, 0.3f, 0.1f, dark);
+    // Ends at 0.04, just under the top of the narrow muzzle at 0.02.
+    if (blaze.a > 0) p.Box(0, -0.22f, 0.1f, 0.26f, blaze, 1);
+    DrawMuzzle(p, h.muzzle, snout, dark);
+    if (eyeRing.a > 0)
+        for (float side : {-1.0f, 1.0f}) p.Disc(side * 0.22f, -0.08f, 0.13f, eyeRing);
     p.Disc(-0.22f, -0.08f, 0.08f, dark);
     p.Disc(0.22f, -0.08f, 0.08f, dark);
     if (h.tusks) {
-        p.Tri(-0.24f, 0.46f, 0.06f, 0.16f, 0, bone);
-        p.Tri(0.24f, 0.46f, 0.06f, 0.16f, 0, bone);
+        // One on each side of the snub muzzle's disc, leaning outwards.
+        p.Tri(-0.33f, 0.38f, 0.07f, 0.18f, -20, bone);
+        p.Tri(0.33f, 0.38f, 0.07f, 0.18f, 20, bone);
     }
 }
 
@@ -318,24 +397,46 @@
         case Picture::Chest: Chest(p, ink, cut); return;
         case Picture::Arrow: Arrow(p, ink, degrees); return;
         case Picture::WolfHead:
-            Portrait(p, {{0.5f, 0.5f, 0.53f, 1}, {0.78f, 0.78f, 0.78f, 1}}, ink.a);
+            Portrait(p,
+                     {.fur = {0.5f, 0.5f, 0.53f, 1}, .snout = {0.78f, 0.78f, 0.78f, 1},
+                      .muzzle = Head::Muzzle::Narrow, .outline = Head::Outline::Ruff,
+                      .lining = {0.26f, 0.25f, 0.27f, 1}, .eyeRing = {0.88f, 0.68f, 0.25f, 1},
+                      .blaze = {0.33f, 0.33f, 0.36f, 1}},
+                     ink.a);
             return;
         case Picture::CougarHead:
-            Portrait(p, {{0.74f, 0.58f, 0.38f, 1}, {0.9f, 0.82f, 0.68f, 1}, Head::Ears::Round}, ink.a);
+            Portrait(p,
+                     {.fur = {0.74f, 0.58f, 0.38f, 1}, .snout = {0.9f, 0.82f, 0.68f, 1},
+                      .ears = Head::Ears::Round, .muzzle = Head::Muzzle::Whiskered,
+                      .lining = {0.3f, 0.22f, 0.16f, 1}, .eyeRing = {0.92f, 0.86f, 0.74f, 1}},
+                     ink.a);
             return;
         case Picture::BoarHead:
-            // The three flags are antlers, bigAntlers and tusks, so only the tusks are on.
-            Portrait(p, {{0.32f, 0.24f, 0.18f, 1}, {0.5f, 0.36f, 0.32f, 1}, Head::Ears::Pointed, false, false, true}, ink.a);
+            Portrait(p,
+                     {.fur = {0.32f, 0.24f, 0.18f, 1}, .snout = {0.5f, 0.36f, 0.32f, 1}, .tusks = true,
+                      .muzzle = Head::Muzzle::Snub, .outline = Head::Outline::Bristles,
+                      .lining = {0.45f, 0.3f, 0.27f, 1}},
+                     ink.a);
             return;
         case Picture::MooseHead:
-            Portrait(p, {{0.34f, 0.24f, 0.15f, 1}, {0.45f, 0.34f, 0.24f, 1}, Head::Ears::Long, true, true}, ink.a);
+            Portrait(p,
+                     {.fur = {0.34f, 0.24f, 0.15f, 1}, .snout = {0.45f, 0.34f, 0.24f, 1},
+                      .ears = Head::Ears::Long, .antlers = true, .bigAntlers = true,
+                      .muzzle = Head::Muzzle::Long, .outline = Head::Outline::Dewlap,
+                      .lining = {0.2f, 0.14f, 0.1f, 1}},
+                     ink.a);
             return;
         case Picture::DeerHead:
-            Portrait(p, {{0.64f, 0.44f, 0.27f, 1}, {0.85f, 0.75f, 0.6f, 1}, Head::Ears::Long, true}, ink.a);
+            Portrait(p,
+                     {.fur = {0.64f, 0.44f, 0.27f, 1}, .snout = {0.85f, 0.75f, 0.6f, 1},
+                      .ears = Head::Ears::Long, .antlers = true, .muzzle = Head::Muzzle::Narrow,
+                      .lining = {0.88f, 0.78f, 0.68f, 1}, .eyeRing = {0.9f, 0.82f, 0.7f, 1},
+                      .blaze = {0.45f, 0.29f, 0.17f, 1}},
+                     ink.a);
             return;
         case Picture::Spider: SpiderPortrait(p, ink.a); return;
         case Picture::AnimalHead:
-            Portrait(p, {{0.55f, 0.45f, 0.35f, 1}, {0.75f, 0.65f, 0.55f, 1}}, ink.a);
+            Portrait(p, {.fur = {0.55f, 0.45f, 0.35f, 1}, .snout = {0.75f, 0.65f, 0.55f, 1}}, ink.a);
             return;
     }
 }
